The set-up code of the main window repeats itself. The 11-pixel text size is set in two places, and two separate loops add up data table column widths. The two kinds of status panel are added in separate branches, and the same error-guarding wrapper is written out for picture presses, moves, releases and Find Axes. Following the pointer after a scroll also reads the cursor twice for one decision. Each rule should be stated once, so that a later change cannot miss a copy. Sizes, layout, texts and error reports must stay as they are, and one scroll should be judged by one cursor position.

The code that builds the main window states several small rules more than once. None of the copies disagree today, so this is not a bug hunt. The risk lies in later work: someone who changes a text size or a column rule has to know that a second place applies the same rule, and nothing in the code says so. I want each rule to have one home and the window to look and behave as it does now.

The simplest case is the text size. The constructor copies `font()`, calls `setPixelSize(11)` on the copy and passes it to `setFont`, and `createCentralArea` does the same with a Tahoma font for the data table. A function that takes a font by value and returns it at the text size serves both. The family still comes from the caller, so the table keeps Tahoma and the window keeps the font it inherits.

The measuring code in `createCentralArea` is the hardest part to read. Between creating the table view and fixing its width, it finds the widest digit, measures the longest number texts with that digit, adds 10 pixels to each, and then works out how much the columns grow. Choosing the width of a value column is a question about a font only, so I move it into a function that takes the font. The precision of 6, the user's decimal separator and the 10 pixels of margin move with it unchanged.

The growth loop and the loop in `fitDataViewToCurves` express the same rule in two forms. The first adds `std::max(valueWidth - dataTable.colWidth(col), 0)` per column, and the second adds `std::max(table.colWidth(col), m_valueColumnWidth)`. Both follow from the view showing a column at its own width or at the minimum, whichever is larger. One function that sums a range of columns with a minimum width can therefore answer both questions.

For the growth, I take the sum with the value width as the minimum and subtract the sum with a minimum of 0. Suppose the table has two normal columns of 64 pixels and the font needs 80. The present loop adds 16 twice, and 217 plus 32 gives 249. The new expression gives 217 plus 160 minus 128, which is also 249. For a column of 100 pixels, the present loop adds 0 and the new sums contribute 100 and 100, which cancel out.

This equality needs column widths that are not negative, because a minimum of 0 would lift a negative width. `TextTable` starts with a default width of 64, and a negative column width has no meaning for a view, so I accept that condition. Where `setColWidth` receives widths from a file, it is still worth checking that they are probably sane, but the data table is newly built when this code runs.

In `fitDataViewToCurves` the range has to stay inclusive at both ends. With one curve, the first column is `Session::curveXColumn(1)`, which is 3, and the last is `Session::curveYColumn(0)`, which is 2. The present loop does not run then, and the width stays at `m_dataViewWidth`. The shared function must return 0 for such a reversed range, and a loop from the first to the last column does so without a special case. With two curves, 64-pixel columns and a value width of 80, both versions add 160 to `m_dataViewWidth`.

The status bar loop has two branches that each set a size and each call `addPermanentWidget`. Only the size rule and the stretch differ. I keep the size choice in the `if` and make a single call whose stretch is 0 for the read-outs and 1 for the file name panel. Zero is the default stretch of `addPermanentWidget` in `QStatusBar`, so the four fixed panels of 100 by 17 pixels are added as before, and the file name panel still takes the spare room.

In `connectSession`, the connections for `pressed`, `moved`, `released` and `findAxesRequested` each wrap a member function in a lambda that calls `runGuarded` with a second lambda. The nesting hides the only fact that varies, which is the member function that handles the signal. A small template can take the window and a pointer to one of its handlers and return a callable that forwards the arguments under `runGuarded`. Each connection then names its signal and its handler and nothing else.

I considered connecting the signals straight to the slots, which would be shorter still. That would lose the guard: an exception from `onPicturePressed` would leave through Qt's signal machinery instead of reaching `reportError`, which is exactly what `runGuarded` exists to prevent. I also considered a wrapper that accepts any callable through a variadic generic lambda. Deducing the parameter types from the member function pointer is stricter, and it gives Qt a callable with a plain signature whose argument count it can work out easily.

The template handles a signal whose arguments match those of the handler. A connection that has to supply an argument of its own, such as a fixed mouse button, is probably still clearest with its own lambda, so I do not stretch the template to cover it. The context object of the connections remains `this`, so they still end when the window is destroyed, and the callable stores only the window pointer and the handler.

`followPointerAfterScroll` calls `QCursor::pos()` twice, once mapped to the picture view and once mapped to the viewport of the scroll area. If the pointer moves between the calls, the two tests concern different positions. For example, the first reading may lie on the picture and the second just outside the viewport, and the scroll is then ignored because of a mixture of both. I read the position once, ask the same question of both widgets, and map that same position to the picture for `onPictureMoved`. When the pointer rests, the result is the same as today.

The helpers belong in an unnamed namespace at the top of this source file. None of them needs private state: the fonts, the table, the widgets and the handlers arrive as parameters, and the handlers used are public slots. The header therefore stays as it is, and `m_valueColumnWidth` and `m_dataViewWidth` keep their meaning. I assign `m_valueColumnWidth` before it is used, so the separate local variable for the same number goes away.

A test should pin down the results and not the helpers. It can check that the `dataTable` view has the same fixed width with one curve, two curves and four curves, where the fourth adds no width because of the limit of 3 curves. It can check that the first four status panels stay at 100 by 17 and that the file name panel widens with the window. A left press on the `pictureView` widget should still reach the digitizing code with its button and position.

@@ -33,14 +33,58 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace {
+
+// `font` at the text size of the window and its data table.
+QFont atTextSize(QFont font) {
+    font.setPixelSize(11);
+    return font;
+}
+
+// The width a column needs for the widest value the table shows, in any of its shapes, with the
+// font's widest digit.
+int widestValueWidth(const QFont& font) {
+    const QFontMetrics metrics(font);
+    QChar widestDigit = QLatin1Char('0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
+            widestDigit = QChar(digit);
+    int width = 0;
+    for (const QString& text : longestGeneralTexts(6, userDecimalSeparator(), widestDigit))
+        width = std::max(width, metrics.horizontalAdvance(text) + 10);
+    return width;
+}
+
+// The widths of the columns `first` to `last` together, each taken as at least `minimumWidth`;
+// 0 when `last` lies before `first`.
+int columnsWidth(const TextTable& table, int first, int last, int minimumWidth) {
+    int width = 0;
+    for (int col = first; col <= last; ++col)
+        width += std::max(table.colWidth(col), minimumWidth);
+    return width;
+}
+
+// Whether a position on the screen lies inside the widget's rectangle.
+bool liesInside(const QWidget& widget, QPoint screenPosition) {
+    return widget.rect().contains(widget.mapFromGlobal(screenPosition));
+}
+
+// A slot that passes a signal's arguments to a handler of the window and reports what it throws.
+template <typename... Arguments>
+auto guardedSlot(MainWindow* window, void (MainWindow::*handler)(Arguments...)) {
+    return [window, handler](Arguments... arguments) {
+        runGuarded([&] { (window->*handler)(arguments...); });
+    };
+}
+
+} // namespace
+
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent), m_session(std::make_unique<Session>()) {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(tr("Kurvex"));
     setWindowIcon(applicationIcon());
-    QFont windowFont = font();
-    windowFont.setPixelSize(11);
-    setFont(windowFont);
+    setFont(atTextSize(font()));
     resize(910, 627);
     setAcceptDrops(true);
     move(292, 140);
@@ -103,26 +147,16 @@
 
     m_dataView = new TableView(m_session->dataTable(), central);
     m_dataView->setObjectName(QStringLiteral("dataTable"));
-    QFont tableFont(QStringLiteral("Tahoma"));
-    tableFont.setPixelSize(11);
+    const QFont tableFont = atTextSize(QFont(QStringLiteral("Tahoma")));
     m_dataView->setFont(tableFont);
-    // Wide enough for the widest value the table shows, in any of its shapes, with the font's
-    // widest digit; the view grows by what its columns grew.
-    const QFontMetrics metrics(tableFont);
-    QChar widestDigit = QLatin1Char('0');
-    for (char16_t digit = u'1'; digit <= u'9'; ++digit)
-        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widestDigit))
-            widestDigit = QChar(digit);
-    int valueWidth = 0;
-    for (const QString& text : longestGeneralTexts(6, userDecimalSeparator(), widestDigit))
-        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(text) + 10);
+    // The value columns have room for any value; the view grows by what its columns grew.
+    m_valueColumnWidth = widestValueWidth(tableFont);
+    m_dataView->setMinimumColumnWidth(m_valueColumnWidth);
     const TextTable& dataTable = m_session->dataTable();
-    int grown = 0;
-    for (int col = dataTable.fixedCols(); col < dataTable.colCount(); ++col)
-        grown += std::max(valueWidth - dataTable.colWidth(col), 0);
-    m_dataView->setMinimumColumnWidth(valueWidth);
-    m_dataViewWidth = 217 + grown;
-    m_valueColumnWidth = valueWidth;
+    const int firstCol = dataTable.fixedCols();
+    const int lastCol = dataTable.colCount() - 1;
+    m_dataViewWidth = 217 + columnsWidth(dataTable, firstCol, lastCol, m_valueColumnWidth) -
+                      columnsWidth(dataTable, firstCol, lastCol, 0);
     m_dataView->setFixedWidth(m_dataViewWidth);
     m_dataView->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_dataView, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
@@ -154,14 +188,13 @@
     for (int i = 0; i < 5; ++i) {
         auto* panel = new StatusBarPanel(startTexts[i], *m_pointerFramePacer);
         panel->setObjectName(QStringLiteral("statusPanel%1").arg(i));
-        // Permanent panels stay visible while a status tip shows.
-        if (i < FileNamePanel) {
+        if (i < FileNamePanel)
             panel->setFixedSize(100, 17);
-            bar->addPermanentWidget(panel);
-        } else {
+        else
             panel->setMinimumWidth(50);
-            bar->addPermanentWidget(panel, 1);
-        }
+        // Permanent panels stay visible while a status tip shows; the file name's panel takes
+        // the room left over.
+        bar->addPermanentWidget(panel, i < FileNamePanel ? 0 : 1);
         m_statusPanels[i] = panel;
     }
     m_zoomPanel = new QLabel(tr("Zoom 100%"));
@@ -175,10 +208,9 @@
     constexpr int kCurvesShown = 3;
     const TextTable& table = m_session->dataTable();
     const int curves = std::min(int(m_session->curves().size()), kCurvesShown);
-    int width = m_dataViewWidth;
-    for (int col = Session::curveXColumn(1); col <= Session::curveYColumn(curves - 1); ++col)
-        width += std::max(table.colWidth(col), m_valueColumnWidth);
-    m_dataView->setFixedWidth(width);
+    const int addedWidth = columnsWidth(table, Session::curveXColumn(1),
+                                        Session::curveYColumn(curves - 1), m_valueColumnWidth);
+    m_dataView->setFixedWidth(m_dataViewWidth + addedWidth);
 }
 
 void MainWindow::connectSession() {
@@ -198,17 +230,13 @@
     connect(m_zoomWindow, &ZoomWindow::closed, this,
             [this] { action("tools_zoom_window")->setChecked(false); });
     connect(m_pictureView, &PictureView::pressed, this,
-            [this](Qt::MouseButton button, QPointF position) {
-                runGuarded([=] { onPicturePressed(button, position); });
-            });
+            guardedSlot(this, &MainWindow::onPicturePressed));
     connect(m_pictureView, &PictureView::moved, this,
-            [this](QPointF position) { runGuarded([=] { onPictureMoved(position); }); });
+            guardedSlot(this, &MainWindow::onPictureMoved));
     connect(m_pictureView, &PictureView::released, this,
-            [this](Qt::MouseButton button, QPointF position) {
-                runGuarded([=] { onPictureReleased(button, position); });
-            });
+            guardedSlot(this, &MainWindow::onPictureReleased));
     connect(m_calibrationDialog, &CalibrationDialog::findAxesRequested, this,
-            [this] { runGuarded([this] { findAxes(); }); });
+            guardedSlot(this, &MainWindow::findAxes));
     // What Find Axes showed over the picture goes when the calibration dialog closes.
     connect(m_session.get(), &Session::inputModeChanged, this, [this] {
         if (m_session->inputMode() != Session::InputMode::ReferencePick)
@@ -223,11 +251,11 @@
 }
 
 void MainWindow::followPointerAfterScroll() {
-    const QPoint position = m_pictureView->mapFromGlobal(QCursor::pos());
-    if (m_scrollArea->viewport()->rect().contains(
-            m_scrollArea->viewport()->mapFromGlobal(QCursor::pos())) &&
-        m_pictureView->rect().contains(position))
-        runGuarded([&] { onPictureMoved(m_pictureView->picturePosition(QPointF(position))); });
+    const QPoint pointer = QCursor::pos();
+    if (!liesInside(*m_scrollArea->viewport(), pointer) || !liesInside(*m_pictureView, pointer))
+        return;
+    const QPointF position(m_pictureView->mapFromGlobal(pointer));
+    runGuarded([&] { onPictureMoved(m_pictureView->picturePosition(position)); });
 }
 
 void MainWindow::showCalibrationState() {
